The tests for the category and people stores leave documented behaviour unchecked. Deleting a category is not exercised, nor is looking up a single person or an unknown category. The order of categories sharing a position is not tested with mixed-case names, and refused bodies are only checked for being refused. Please cover deletion, single lookups, list order for both records, a successful retry after a failed ordering, and whether a bad body counts as broken JSON or as the wrong shape. A regression in any of these would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists its scope as creating, changing, ordering, the name rules and the JSON forms. The store headers promise more than that. `kategorie_loeschen` removes one category and answers an unknown id with NichtGefunden, and `kategorie` and `person` each read one record. The two lists also have a documented sort order that folds ASCII case. I want those promises checked here, next to the creation and change tests that already have the right fixture.

Deletion is the largest gap. The simplest check would be to delete a category and see that the list becomes shorter, but that would also pass if the wrong row went or if the remaining rows were renumbered. I therefore create two categories behind the seven seeded ones. `Keller` gets position 8 and `Dach` gets position 9. After `Keller` is deleted, its lookup has to fail with 404, while `Dach` has to read back as exactly the record that creation returned, position 9 included.

Once `Dach` is deleted too, the names must equal the list taken at the start. Creating `Keller` again then shows that the name is free, because a leftover row would lead to a clash. The new record must take position 8, as the highest position is 7 again, and it must have no colour although the first `Keller` had `grau`. I do not check its uid, because whether a uid may be reused after deletion is not something the header states.

For unknown ids I use one loop over four values: the id of a category that was just deleted, then 999, 0 and -1. Both deleting and reading must answer 404 with `Kategorie nicht gefunden.`. The snapshot before and after the loop must match, which is the same technique the refusal table uses. What happens to entries that belong to a deleted category probably depends on the schema, so I leave that question out instead of guessing an expectation.

The tie order deserves names that tell the two possible comparisons apart. With `beta`, `Gamma` and `Alpha` all at position 20, a plain byte comparison gives `Alpha`, `Gamma`, `beta`, whereas folding ASCII case gives `Alpha`, `beta`, `Gamma`. The header documents the second order. A further category without `sortierung` must land at 21, which shows that the default follows the highest position and not the number of categories. Only the last four names are compared, so the test does not repeat the seeded list.

The same test reads every listed category again through `kategorie` and compares whole records. The list and the single lookup are separate calls, so they could drift apart in one column without any name check noticing. `Kategorie` has a defaulted equality operator, which means that a field added later is included in the comparison without further work.

In the ordering test, the reversed list is checked today by its first name and by the last name of a fresh read. That would miss a returned list whose order is right but whose `sortierung` values are stale. I check that the returned positions run from 1 to 7, and that the returned list equals what `kategorien` reads afterwards.

The failed ordering already has to restore the snapshot and leave no transaction open. What remains open is whether the connection is still usable for the same call. Dropping the temporary trigger and repeating `{7, 2}` answers that: the call must succeed, id 7 must be stored at position 1 and id 2 at position 2. This also confirms that the trigger was the cause of the failure, and not something else about that list.

The refusal table has cases where the name is the only member. A body such as `{"name": "Garten", "farbe": "rot", "sortierung": 9}` is more telling, because it carries valid values next to a bad name. The snapshot comparison then shows that neither the colour nor the position slips through. I add the same idea for an empty name, and I let id 999 meet a taken name and an empty body. Both must give 404, since the present 999 case already shows that the id is checked before the name.

For changes, null means something different depending on the member. The header says that `farbe`, `eskalation_tage` and `tageslimit` distinguish null from absent, while `name` and `sortierung` are plain optionals. A body with null for both of these must therefore keep them. I also send ` K ` to the category already called `K`, because a record must not clash with itself. To make these cases meaningful, the loop compares the name and the position with the created record on every pass.

The spelling test covers creating `haus` beside `Haus`, but not renaming. Renaming that category to `HAUS` must work and keep its uid, and renaming it to `Haus` must be refused with the clash message. Afterwards the last name in the list must still be `HAUS`. This pins the exact comparison from both sides of a change.

People get their own order test instead of more steps in the long `Personen` test, where the ids and states are already interwoven. Four names in mixed case are created, then `berta` and `Carla` are archived. The expected order is `Anton`, `dora`, `berta`, `Carla`, and after `berta` is active again it is `Anton`, `berta`, `dora`, `Carla`. Two small fixture helpers, modelled on `anlegen` and `namen`, keep the test readable. Each listed person is also read through `person`, and id 999 must give 404.

For five bodies, the strict reader test only asserts that they are refused. For `{"tageslimit": -1}` this means that any error passes today, even one that wrongly calls the body broken JSON. The distinction matters because the HTTP layer answers a syntax error with 400 and a shape error with 422. I check the kind and that the text names the offending member. I do not compare complete messages, since the exact wording of the expected type belongs to the JSON reader.

The counterpart is a set of bodies that are not one JSON value: an empty text, a lone brace, an object without its end and an object followed by `x`. These must be syntax errors with a position on line 1. Finally, 4294967296 is already refused for `tageslimit`, so I add 4294967295 as the largest accepted value. Together the two values fix the limit exactly, where one alone would allow a reader that is too narrow.

@@ -1,4 +1,5 @@
-// Categories and people: creating, changing, ordering, the name rules and the JSON forms.
+// Categories and people: creating, changing, reading, ordering, deleting a category, the name
+// rules, the JSON forms and the errors of the body readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     if (!l) throw std::runtime_error(l.fehler().text());
     std::vector<std::string> aus;
     for (const Kategorie& k : l.wert()) aus.push_back(k.name);
+    return aus;
+  }
+  // The same two helpers for people.
+  Person person_neu(const std::string& json) {
+    auto r = person_anlegen(db, lesen<PersonEingabe>(json));
+    if (!r) throw std::runtime_error(json + ": " + r.fehler().text());
+    return std::move(r).wert();
+  }
+  std::vector<std::string> personen_namen() {
+    auto l = personen(db);
+    if (!l) throw std::runtime_error(l.fehler().text());
+    std::vector<std::string> aus;
+    for (const Person& p : l.wert()) aus.push_back(p.name);
     return aus;
   }
 };
@@ -77,7 +91,13 @@
       {std::nullopt, R"({"name": " Haus "})", 400, "Die Kategorie „Haus“ gibt es schon."},
       {haus, R"({"name": "  "})", 400, "Bitte einen Namen eingeben."},
       {haus, R"({"name": "Garten "})", 400, "Die Kategorie „Garten“ gibt es schon."},
+      // Valid members next to a bad name are not written either.
+      {haus, R"({"name": "", "farbe": "rot", "tageslimit": 2})", 400, "Bitte einen Namen eingeben."},
+      {haus, R"({"name": "Garten", "farbe": "rot", "sortierung": 9})", 400,
+       "Die Kategorie „Garten“ gibt es schon."},
       {999, R"({"name": "  "})", 404, "Kategorie nicht gefunden."},
+      {999, R"({"name": "Haus"})", 404, "Kategorie nicht gefunden."},
+      {999, R"({})", 404, "Kategorie nicht gefunden."},
   };
   for (const Fall& f : faelle) {
     std::string vorher = kh_test::schnappschuss(db);
@@ -97,6 +117,15 @@
   std::string uid = wert("SELECT uid FROM kategorien WHERE id = " + std::to_string(k.id));
   EXPECT_EQ(uid.size(), 32u);
   EXPECT_EQ(uid.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Renaming follows the same rule: another spelling is free, the exact one is taken.
+  auto r = kategorie_aendern(db, k.id, lesen<KategorieEingabe>(R"({"name": "HAUS"})"));
+  ASSERT_TRUE(r.ok()) << r.fehler().text();
+  EXPECT_EQ(r->name, "HAUS");
+  EXPECT_EQ(wert("SELECT uid FROM kategorien WHERE id = " + std::to_string(k.id)), uid);
+  r = kategorie_aendern(db, k.id, lesen<KategorieEingabe>(R"({"name": "Haus"})"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fehler().text(), "Die Kategorie „Haus“ gibt es schon.");
+  EXPECT_EQ(namen().back(), "HAUS");
 }
 
 // Absent members keep their value, null clears it, and a value sets it. tageslimit 0 clears the
@@ -118,6 +147,9 @@
       {R"({"tageslimit": null, "eskalation_tage": null, "farbe": "rot"})", "rot", std::nullopt,
        std::nullopt},
       {R"({"eskalation_tage": 0})", "rot", 0, std::nullopt},
+      // null for name or sortierung keeps the value, and a category's own name is no clash.
+      {R"({"name": null, "sortierung": null})", "rot", 0, std::nullopt},
+      {R"({"name": " K "})", "rot", 0, std::nullopt},
   };
   for (const Fall& f : faelle) {
     auto r = kategorie_aendern(db, k.id, lesen<KategorieEingabe>(f.json));
@@ -125,6 +157,8 @@
     EXPECT_EQ(r->farbe, f.farbe) << f.json;
     EXPECT_EQ(r->eskalation_tage, f.eskalation) << f.json;
     EXPECT_EQ(r->tageslimit, f.limit) << f.json;
+    EXPECT_EQ(r->name, k.name) << f.json;
+    EXPECT_EQ(r->sortierung, k.sortierung) << f.json;
     // What is read back from the store must equal what the change returned.
     auto gespeichert = kategorie(db, k.id);
     ASSERT_TRUE(gespeichert.ok());
@@ -136,6 +170,28 @@
   EXPECT_EQ(r->sortierung, 0);
   // The uid stays when the name changes.
   EXPECT_EQ(wert("SELECT uid FROM kategorien WHERE id = " + std::to_string(k.id)), "kat:k");
+}
+
+// Equal positions are ordered by name with ASCII case folded ("beta" before "Gamma"). Without
+// sortierung a category goes after the highest position, whatever the number of categories.
+TEST_F(KategorienTest, ListeNachPositionDannNamen) {
+  anlegen(R"({"name": "beta", "sortierung": 20})");
+  anlegen(R"({"name": "Gamma", "sortierung": 20})");
+  anlegen(R"({"name": "Alpha", "sortierung": 20})");
+  EXPECT_EQ(anlegen(R"({"name": "Aaa"})").sortierung, 21);
+  std::vector<std::string> alle = namen();
+  ASSERT_EQ(alle.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(alle.end() - 4, alle.end()),
+            (std::vector<std::string>{"Alpha", "beta", "Gamma", "Aaa"}));
+
+  // Reading one category gives the same record as the list.
+  auto l = kategorien(db);
+  ASSERT_TRUE(l.ok());
+  for (const Kategorie& k : l.wert()) {
+    auto einzeln = kategorie(db, k.id);
+    ASSERT_TRUE(einzeln.ok()) << k.name;
+    EXPECT_EQ(einzeln.wert(), k) << k.name;
+  }
 }
 
 // Id 999 is skipped, and the second 5 wins over the first.
@@ -152,6 +208,12 @@
   ASSERT_TRUE(l.ok());
   EXPECT_EQ(l->front().name, "Sonstiges");
   EXPECT_EQ(namen().back(), "Haus");
+  // The returned records carry the new positions and equal a fresh read.
+  for (std::size_t i = 0; i < l->size(); ++i)
+    EXPECT_EQ((*l)[i].sortierung, static_cast<int64_t>(i) + 1) << (*l)[i].name;
+  auto frisch = kategorien(db);
+  ASSERT_TRUE(frisch.ok());
+  EXPECT_EQ(l.wert(), frisch.wert());
   // A successful ordering leaves no transaction open.
   EXPECT_FALSE(db.in_transaktion());
 
@@ -175,6 +237,51 @@
   EXPECT_EQ(kh_server::status_von(l.fehler()), 500u);
   EXPECT_EQ(kh_test::schnappschuss(db), vorher);
   EXPECT_FALSE(db.in_transaktion());
+
+  // Without the trigger the same ordering succeeds on the same connection.
+  sql("DROP TRIGGER sperre");
+  l = kategorien_ordnen(db, {7, 2});
+  ASSERT_TRUE(l.ok()) << l.fehler().text();
+  EXPECT_EQ(wert("SELECT sortierung FROM kategorien WHERE id = 7"), "1");
+  EXPECT_EQ(wert("SELECT sortierung FROM kategorien WHERE id = 2"), "2");
+}
+
+// Only the given category goes; the one behind it keeps its position. Afterwards the name and the
+// position can be used again, and nothing of the old record comes back.
+TEST_F(KategorienTest, Loeschen) {
+  const std::vector<std::string> anfangs = namen();
+  Kategorie keller = anlegen(R"({"name": "Keller", "farbe": "grau"})");
+  Kategorie dach = anlegen(R"({"name": "Dach"})");
+  ASSERT_TRUE(kategorie_loeschen(db, keller.id).ok());
+  EXPECT_FALSE(kategorie(db, keller.id).ok());
+  auto bleibt = kategorie(db, dach.id);
+  ASSERT_TRUE(bleibt.ok());
+  EXPECT_EQ(bleibt->sortierung, 9);
+  EXPECT_EQ(bleibt.wert(), dach);
+
+  ASSERT_TRUE(kategorie_loeschen(db, dach.id).ok());
+  EXPECT_EQ(namen(), anfangs);
+  Kategorie neu = anlegen(R"({"name": "Keller"})");
+  EXPECT_EQ(neu.sortierung, 8);
+  EXPECT_FALSE(neu.farbe.has_value());
+}
+
+// Deleting and reading answer an unknown id alike, also the id of a category already deleted.
+TEST_F(KategorienTest, UnbekannteIdBeimLoeschenUndLesen) {
+  Kategorie k = anlegen(R"({"name": "Keller"})");
+  ASSERT_TRUE(kategorie_loeschen(db, k.id).ok());
+  std::string vorher = kh_test::schnappschuss(db);
+  for (int64_t id : {k.id, int64_t{999}, int64_t{0}, int64_t{-1}}) {
+    auto geloescht = kategorie_loeschen(db, id);
+    ASSERT_FALSE(geloescht.ok()) << id;
+    EXPECT_EQ(kh_server::status_von(geloescht.fehler()), 404u) << id;
+    EXPECT_EQ(geloescht.fehler().text(), "Kategorie nicht gefunden.") << id;
+    auto gelesen = kategorie(db, id);
+    ASSERT_FALSE(gelesen.ok()) << id;
+    EXPECT_EQ(kh_server::status_von(gelesen.fehler()), 404u) << id;
+    EXPECT_EQ(gelesen.fehler().text(), "Kategorie nicht gefunden.") << id;
+  }
+  EXPECT_EQ(kh_test::schnappschuss(db), vorher);
 }
 
 TEST_F(KategorienTest, Personen) {
@@ -228,19 +335,71 @@
   EXPECT_EQ(kh_test::schnappschuss(db), vorher);
 }
 
+// Active people come before archived ones, each group by name with ASCII case folded.
+TEST_F(KategorienTest, PersonenReihenfolge) {
+  Person berta = person_neu(R"({"name": "berta"})");
+  Person carla = person_neu(R"({"name": "Carla"})");
+  person_neu(R"({"name": "dora"})");
+  person_neu(R"({"name": "Anton"})");
+  EXPECT_EQ(personen_namen(), (std::vector<std::string>{"Anton", "berta", "Carla", "dora"}));
+  for (int64_t id : {carla.id, berta.id})
+    ASSERT_TRUE(person_aendern(db, id, lesen<PersonEingabe>(R"({"archiviert": true})")).ok());
+  EXPECT_EQ(personen_namen(), (std::vector<std::string>{"Anton", "dora", "berta", "Carla"}));
+  // An archived person can be made active again.
+  ASSERT_TRUE(person_aendern(db, berta.id, lesen<PersonEingabe>(R"({"archiviert": false})")).ok());
+  EXPECT_EQ(personen_namen(), (std::vector<std::string>{"Anton", "berta", "dora", "Carla"}));
+
+  // Reading one person gives the same record as the list, and 404 for an unknown id.
+  auto l = personen(db);
+  ASSERT_TRUE(l.ok());
+  for (const Person& p : l.wert()) {
+    auto einzeln = person(db, p.id);
+    ASSERT_TRUE(einzeln.ok()) << p.name;
+    EXPECT_EQ(einzeln.wert(), p) << p.name;
+  }
+  auto fehlt = person(db, 999);
+  ASSERT_FALSE(fehlt.ok());
+  EXPECT_EQ(kh_server::status_von(fehlt.fehler()), 404u);
+  EXPECT_EQ(fehlt.fehler().text(), "Person nicht gefunden.");
+}
+
 TEST(KategorieEingabe, LeserIstStreng) {
-  // Each of these is refused: a negative limit, one past the 32-bit range, a duplicated key, a
-  // number for farbe and a fraction for sortierung.
-  for (const char* falsch : {R"({"tageslimit": -1})", R"({"tageslimit": 4294967296})",
-                             R"({"name": "a", "name": "b"})", R"({"farbe": 3})",
-                             R"({"sortierung": 1.5})"}) {
-    EXPECT_FALSE(kh_core::json::koerper_lesen<KategorieEingabe>(falsch).ok()) << falsch;
+  using kh_core::json::KoerperFehler;
+  struct Fall {
+    std::string json;
+    std::string feld;  // the member the error text must name
+  };
+  // Each of these is refused as well-formed JSON of the wrong shape: a negative limit, one past
+  // the 32-bit range, a duplicated key, a number for farbe and a fraction for sortierung.
+  const std::vector<Fall> faelle = {
+      {R"({"tageslimit": -1})", "tageslimit"},
+      {R"({"tageslimit": 4294967296})", "tageslimit"},
+      {R"({"name": "a", "name": "b"})", "name"},
+      {R"({"farbe": 3})", "farbe"},
+      {R"({"sortierung": 1.5})", "sortierung"},
+  };
+  for (const Fall& f : faelle) {
+    auto r = kh_core::json::koerper_lesen<KategorieEingabe>(f.json);
+    ASSERT_FALSE(r.ok()) << f.json;
+    EXPECT_EQ(r.fehler().art, KoerperFehler::Art::Form) << f.json;
+    EXPECT_NE(r.fehler().text.find(f.feld), std::string::npos) << r.fehler().text;
+  }
+  // A text that is not exactly one JSON value is a syntax error with its position.
+  for (const char* kaputt : {"", "{", R"({"name": "a")", R"({"name": "a"} x)"}) {
+    auto r = kh_core::json::koerper_lesen<KategorieEingabe>(kaputt);
+    ASSERT_FALSE(r.ok()) << kaputt;
+    EXPECT_EQ(r.fehler().art, KoerperFehler::Art::Syntax) << kaputt;
+    EXPECT_NE(r.fehler().text.find(" at line 1 column "), std::string::npos) << r.fehler().text;
   }
   // Unknown members are ignored. An explicit null gives a set outer optional holding an empty one;
   // an absent member leaves the outer optional empty.
   auto e = lesen<KategorieEingabe>(R"({"unbekannt": 1, "farbe": null})");
   EXPECT_TRUE(e.farbe.has_value() && !e.farbe->has_value());
   EXPECT_FALSE(e.eskalation_tage.has_value());
+  // The largest 32-bit limit is still accepted.
+  e = lesen<KategorieEingabe>(R"({"tageslimit": 4294967295})");
+  ASSERT_TRUE(e.tageslimit.has_value() && e.tageslimit->has_value());
+  EXPECT_EQ(**e.tageslimit, 4294967295u);
   // archiviert must be a JSON boolean; 1 is refused.
   EXPECT_FALSE(kh_core::json::koerper_lesen<PersonEingabe>(R"({"archiviert": 1})").ok());
 }
